The ads tests can only build a network record whose ids all follow one prefix: "@x" always gives x-app, x-banner-low and so on. A test that needs one id empty, or shared with another record, has to spell out the JSON object and the expected argument text by hand.

Let a prefix carry replacements for single ids, written as x(reward-low=other, banner-high=), in component templates, NetworkIdsJson and NetworkIdsArguments alike. Ids that are not named keep their usual text. A malformed list should stop the test with a message naming the faulty text. Plain prefixes must give what they give today.

NetworkIdsJson and NetworkIdsArguments each build their text straight from the prefix. The first writes every entry of kIdFields with the prefix, a hyphen and the matching entry of kIdSuffixes as its value. The second writes the same values without the field names. Neither has a point at which a single id could differ, so a record is either entirely regular or not available from these helpers.

That is limiting because the interesting templates are often irregular ones. A game may have no high-priced reward unit, so that field is an empty string, or it may use the same id for two price levels. To test either case today, I would have to write out an object of ten fields in the components text and then a matching list of ten arguments. Those two hand-written lists could disagree with each other, which is exactly what the shared suffix table is there to prevent.

The prefix is the natural place for the option. It already reaches all three entry points: the "@prefix" form in components, NetworkIdsJson and NetworkIdsArguments. If the replacements travel inside that same string, no signature changes, and a test can use the same text for the template and for the expected call. An additional parameter would need a different declaration in the header, and it would still not help the "@prefix" form, which is only text.

I choose round brackets after the prefix, with entries of the form suffix=id separated by commas. The names on the left are the entries of kIdSuffixes, such as banner-low, because those are what a reader already sees in the expected arguments. The member names such as m_rewardHigh would work too, but they belong to the JSON side only and would look foreign in an argument list.

The scanner in ExpandIds has to know about the list as well. Today it reads letters, digits and hyphens, hands that range to NetworkIdsJson, and copies whatever follows. For `"m_admob": @x(reward-low=other)}` it therefore stops at the opening bracket, inserts the regular record of x, and copies `(reward-low=other)}` after it. The result is not valid JSON. With the new behaviour the range extends past the closing bracket, the whole of `x(reward-low=other)` goes to NetworkIdsJson, and only the brace is copied afterwards.

This also shows that the notation takes nothing away from templates that load today. Outside a string, a bracket after a record is a JSON syntax error. Inside a string, the inserted record brings its own quotes and breaks the string anyway. So no working template can contain an "@" form followed directly by an opening bracket.

The direct calls are the other half. NetworkIdsArguments("x(banner-low=other, reward-high=)") currently treats all of that as the prefix, so its first value is "x(banner-low=other, reward-high=)-app". Under the new rule it begins "x-app, other, x-banner-medium" and its last value is empty, so the text ends with a comma and a blank. The plain call NetworkIdsArguments("x") still begins "x-app, x-banner-low", since without a bracket the ids are formed from prefix, hyphen and suffix as before.

I want one function, ReadIds, to turn the prefix text into the ten ids, with both public helpers only formatting its result. If each helper parsed the list by itself, the template and the expectation could drift apart in how they treat blanks or empty values. With a single reader, the JSON value and the argument text for an id are the same string by construction.

Malformed lists need a clear failure. A typing error such as `reward-lwo=other` must not be ignored, because the test would then run against the regular record and might pass without testing what it claims to. I throw std::invalid_argument with the faulty text and a short reason for an unknown suffix, an entry without an equals sign, and a list whose closing bracket is missing or is not the last character. An exception suits this better than an assertion macro, because these helpers return values and are also called while expected texts are being built, where carrying on makes no sense.

Two further mistakes deserve the same treatment. Naming the same suffix twice leaves it unclear which id is meant, so I refuse it instead of letting the later entry win. Someone used to JSON may also write the id in quotes. Inserted without escaping, that would produce a broken object and a loader error far from the cause, while NetworkIdsArguments would accept it without complaint. Refusing quotes and backslashes in a replacement reports both uses in the same way. For the prefix itself the existing warning in the comment remains, and I leave that as it is.

An empty value after the equals sign is deliberately valid, since an id left blank is one of the cases I want to express. An empty list, as in `x()`, or a trailing comma leaves an entry with no equals sign and therefore fails. Blanks around names and ids are removed, so a list can be written with a blank after each comma, or broken over lines in a long template.

An id in a list cannot contain a comma or a closing bracket, because those end the entry or the list. I accept that restriction: the comma is also the separator in the joined arguments, so an id containing one would make the expected text ambiguous. Slashes, dots and further equals signs are fine, since only the first equals sign in an entry separates the suffix from the id. ExpandIds ends the list at the first closing bracket, so ReadIds requires the first closing bracket to be the end of its text. Otherwise a direct call would accept lists that a template does not.

When the closing bracket is missing in a template, the scanner passes everything up to the end of the text and leaves the complaint to ReadIds. The message then contains more text than strictly necessary, but the rule stays in one place. The step back by one at the end of the loop body needs no change, because it works from the end of the consumed range, whether that is a prefix or a list.

Tests elsewhere call NetworkIdsArguments with plain names such as "android-admob", and they get the same text as now. For the new notation, a test should pin the two examples above, then load a record with one replaced and one empty id and compare the AddNetworkAdmob line with NetworkIdsArguments for the same text. It should also check that an unknown suffix, a repeated suffix, a quoted id and an unclosed list each throw. The comments on the suffix table, the two helpers and MakeManager need to describe the form, because that is where someone writing a test would look for it.

@@ -5,7 +5,8 @@
  * their answers. That record is held by reference and must outlive them. StartManager builds a
  * manager, initialises it, reports the advertising id and then clears the calls, so a test sees
  * only what it causes itself. One table of id suffixes feeds both the templates and the expected
- * argument texts.
+ * argument texts. Where single ids have to differ, a prefix can carry replacements for them, as in
+ * "x(reward-low=other, banner-high=)"; templates and expected texts read that form alike.
  */
 #include "ads_fixture.h"
 #include "recorded_log.h"
@@ -18,9 +19,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <memory>
+#include <stdexcept>
 
 namespace ads_test {
 using namespace Pelnar::Ads;
@@ -40,6 +43,7 @@
     "m_rewardMedium",    "m_rewardHigh"};
 // The order is also that of the ten arguments in the network calls, as NetworkIdsArguments lists
 // them. Moving an entry changes what the tests expect of AddNetworkAdmob and AddNetworkFacebook.
+// A replacement names its id by the entry here, so renaming one also breaks the lists that use it.
 constexpr std::array<std::string_view, 10> kIdSuffixes = {"app",
                                                           "banner-low",
                                                           "banner-medium",
@@ -130,7 +134,69 @@
     ClientRecord& record_;
 };
 
-// Replaces every "@prefix" by the JSON record of that prefix.
+// The ten ids of one record, in the order of kIdSuffixes.
+using IdList = std::array<std::string, kIdSuffixes.size()>;
+
+// Ends the test that wrote a malformed replacement list. Ignoring the mistake would let the test
+// run with the regular ids and perhaps pass without testing what it means to.
+[[noreturn]] void FailIds(std::string_view text, std::string_view problem) {
+    throw std::invalid_argument(fmt::format("network ids \"{}\": {}", text, problem));
+}
+
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Carries out one replacement, "suffix=id". The id may be empty, and only the first "=" separates,
+// so an id can hold further ones. `replaced` marks the ids that the same list has named already.
+void ReplaceId(IdList& ids, std::array<bool, kIdSuffixes.size()>& replaced, std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) FailIds(entry, "a replacement is written suffix=id");
+    const std::string_view suffix = Trim(entry.substr(0, equals));
+    const std::string_view id = Trim(entry.substr(equals + 1));
+
+    const auto found = std::find(kIdSuffixes.begin(), kIdSuffixes.end(), suffix);
+    if (found == kIdSuffixes.end()) FailIds(entry, "no id has this suffix");
+    // The id goes into the JSON text without escaping.
+    if (id.find_first_of("\"\\") != std::string_view::npos)
+        FailIds(entry, "an id is written without quotes and backslashes");
+
+    const auto index = static_cast<std::size_t>(found - kIdSuffixes.begin());
+    if (replaced[index]) FailIds(entry, "this id is replaced twice");
+    replaced[index] = true;
+    ids[index] = id;
+}
+
+// The ids that a prefix stands for: "x-app", "x-banner-low" and so on. A list in round brackets
+// after the prefix replaces single ids: "x(banner-low=other, reward-high=)" has "other" as its
+// second id and an empty last one. Blanks around suffixes and ids do not count.
+IdList ReadIds(std::string_view text) {
+    const std::size_t open = text.find('(');
+    const std::string_view prefix = text.substr(0, open);
+    IdList ids;
+    for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = fmt::format("{}-{}", prefix, kIdSuffixes[i]);
+    if (open == std::string_view::npos) return ids;
+
+    // The first closing bracket has to be the last character, as ExpandIds ends a list there too.
+    const std::size_t close = text.find(')', open);
+    if (close == std::string_view::npos || close + 1 != text.size())
+        FailIds(text, "the list of replacements must end with its only closing bracket");
+
+    std::array<bool, kIdSuffixes.size()> replaced{};
+    std::string_view list = text.substr(open + 1, close - open - 1);
+    while (true) {
+        const std::size_t comma = list.find(',');
+        ReplaceId(ids, replaced, list.substr(0, comma));
+        if (comma == std::string_view::npos) return ids;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Replaces every "@prefix" by the JSON record of that prefix, and every "@prefix(suffix=id, ...)"
+// by the record with those ids replaced.
 std::string ExpandIds(std::string_view text) {
     // Scans the text once and copies everything else unchanged. An "@" is replaced wherever it
     // stands, even inside a quoted string.
@@ -144,9 +210,15 @@
         // The cast to unsigned char is needed because isalnum is undefined for negative values.
         std::size_t end = i + 1;
         while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '-')) ++end;
+        // A bracket directly after the prefix opens its list of replacements. A list that is never
+        // closed is passed on up to the end of the text, and ReadIds reports it.
+        if (end < text.size() && text[end] == '(') {
+            const std::size_t close = text.find(')', end);
+            end = close == std::string_view::npos ? text.size() : close + 1;
+        }
         out += NetworkIdsJson(text.substr(i + 1, end - i - 1));
         // Steps back by one because the loop adds one again; otherwise the character after the
-        // prefix, such as the closing brace, would be lost.
+        // prefix or its list, such as the closing brace, would be lost.
         i = end - 1;
     }
     return out;
@@ -172,20 +244,25 @@
 }
 
 // Builds one JSON object of ten strings; for "x" it begins {"m_AppId": "x-app", "m_bannerLow":
-// "x-banner-low". The prefix is inserted without escaping, so it must hold no quotes or
-// backslashes.
+// "x-banner-low". With replacements, as in "x(banner-low=other)", the fields named there hold the
+// given ids. The prefix is inserted without escaping, so it must hold no quotes or backslashes; in
+// a replacement they are refused. Throws std::invalid_argument for a malformed list.
 std::string NetworkIdsJson(std::string_view prefix) {
+    const IdList ids = ReadIds(prefix);
     std::string json = "{";
-    for (std::size_t i = 0; i < kIdFields.size(); ++i)
-        json += fmt::format("{}\"{}\": \"{}-{}\"", i ? ", " : "", kIdFields[i], prefix, kIdSuffixes[i]);
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        json += fmt::format("{}\"{}\": \"{}\"", i ? ", " : "", kIdFields[i], ids[i]);
     return json + "}";
 }
 
-// The same ids as values only: "x-app, x-banner-low" and so on up to "x-reward-high".
+// The same ids as values only: "x-app, x-banner-low" and so on up to "x-reward-high". It takes the
+// same replacements, so the text after the "@" of a template also gives the arguments to expect.
+// An id replaced by nothing leaves its place between the commas empty.
 std::string NetworkIdsArguments(std::string_view prefix) {
+    const IdList ids = ReadIds(prefix);
     std::string args;
-    for (std::size_t i = 0; i < kIdSuffixes.size(); ++i)
-        args += fmt::format("{}{}-{}", i ? ", " : "", prefix, kIdSuffixes[i]);
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        args += fmt::format("{}{}", i ? ", " : "", ids[i]);
     return args;
 }
 
@@ -202,7 +279,10 @@
 // Both arguments are JSON fragments without a leading comma: settings are fields of the manager's
 // own component, components are further entries of the list. Left empty, they add nothing, and the
 // object has the manager alone. Only components may use the "@prefix" form, as settings are
-// inserted as they are.
+// inserted as they are. To change single ids of a record, a component writes them after the
+// prefix:
+//   {"type": "AdUnitsAndroid", "m_admob": @x(reward-low=other, banner-high=), "m_facebook": @y}
+// and the test expects NetworkIdsArguments("x(reward-low=other, banner-high=)") for that network.
 ManagerUnderTest& AdsTest::MakeManager(std::string_view settings, std::string_view components) {
     std::string text = R"({"name": "_PelnarManager", "components": [{"type": "ManagerUnderTest")";
     if (!settings.empty()) text += fmt::format(", {}", settings);
